The CLI format tests check the 32-bit binary records much more closely than the 16-bit ones. Unit factors, the direction values, a stray line feed after the header and files cut short are tried with 32-bit records but not with 16-bit ones, and the round trip leaves its 16-bit result out of the final comparison. A fault in the 16-bit reader could pass unnoticed there. Please hold the 16-bit form to the same checks in these places, and try each unit factor in all three forms. The existing checks must stay as strict as they are.

The CLI format has three written forms: text, binary with 32-bit records and binary with 16-bit records. In several of these tests "binary" in practice means the 32-bit records. The `Records` helper shows why: it has a `layer` writer that emits command 127 with a float height, but no matching writer for the 16-bit records. A test that wants 16-bit bytes has to spell them out field by field, so the 32-bit form is the easy one to reach for.

`UnitFactors` is the first place where this matters. Each row picks text or binary through a `bool`, and the binary branch always builds its bytes with `Records().layer(100).polyline(...)`. A 16-bit file therefore never meets a unit of 2, a missing unit or a refused unit in this test. The rows are uneven between the two forms as well: `-1`, `inf` and `mm` are tried only in text, and `nan` and `1e39` only in binary.

`DirSelectsTheKind` has the same gap in its second loop. It feeds 0, 1, 2 and 65535 through 32-bit records only. The value 65535 is interesting for the narrow form, because it fills a 16-bit direction field completely. It must still leave the kind unset there, whether the reader takes the field as signed or unsigned.

The cut tests are the most serious gap. Both the test with the listed layer count and the one without it save with mode 2 and no options, and that selects 32-bit records. The 16-bit records have shorter heads and shorter points, so their bounds checks work with different sizes. A mistake in one of those sizes would not show in a 32-bit cut.

The round trip at the end already reads the 16-bit file back into `readBack[2]`, but the comparison uses only the entries for text and 32-bit binary. The present comment says that the rounded values may differ. Exact equality is indeed the wrong demand, but that is a reason for a tolerance and not for leaving the comparison out.

I start with `shortLayer` and `shortPolyline` beside the existing writers. They take whole numbers, because a 16-bit height or coordinate counts in units. With them a 16-bit test file is as short to write as a 32-bit one, and the hand-written tests can state both versions next to each other.

For `UnitFactors` I drop the `bool` and run each unit through all three forms. The alternative is to add a few 16-bit rows to the table, but then the table stays uneven and the next reader has to work out which pairs are missing. The format class reads the unit in a single header step that text and binary probably share, so the same refusal message should hold for each form. The first point needs care: 1.25 and 3.5 cannot be stored in 16 bits, so the 16-bit file carries 1 and 3 instead, and each form keeps its own first point for the expectation.

Take the unit 0.001 as an example. Today it is tried once, with a 32-bit layer at 100 that must come back at 0.1. With the new loop, a 16-bit layer at 100 must also come back at 0.1, and its second point (7, 9) at 7 * 0.001 and 9 * 0.001. For `1.0000005` the 16-bit height has to be multiplied while the points stay exactly as read, which is the same split the test already demands of text.

For the cut tests I move the two bodies into fixture functions that take a `BinaryForm`, and the tests call them once per form. A parameterised gtest suite would also work, but the macro that instantiates one depends on the gtest version, and the lying-count checks in the same test would then run once for each form without need. A plain loop with `SCOPED_TRACE` names the failing form just as well. The test names stay as they are.

The 16-bit pass needs a smaller stack. The option scale is 1000, so the largest storable coordinate is 65.535 mm, while the stack generator allows values up to 200 mm by default. I pass a limit of 60 mm to `randomSliceStack` for both forms, so both cut the same geometry. The number of records in the last layer does not depend on that limit, so the bound of fewer than 10 accepted cuts still applies to each form.

There is one way this could quietly test nothing new: if the option text did not select the narrow form, the second pass would simply cut another 32-bit file. `BinaryForm` therefore also holds the command code of a layer record, 127 or 128, and `expectCutsRefused` compares it with the first two bytes after the header before it starts cutting.

I add two lying files made purely of 16-bit records. One has a polyline that counts three points and holds two. The other has a hatch record that counts two and holds four values. The hatch case is sharper than the present one with a count of 65535: a reader that took the count for points would find exactly the four values it expects and accept the file, while the right reading needs eight and refuses it.

The misalignment test becomes a short loop over both widths. After the extra byte 0x0A, the first code reads as 0x7F0A in the 32-bit file and as 0x800A in the 16-bit one. In the 16-bit file I also check the later shifted pairs: they give values such as 0x0100 and 0x8100, none of which is a command. The expected refusal therefore does not depend on how the reader goes on after an unknown code.

For the round trip I compare the 16-bit stack with the 32-bit one before the exact text comparison. Kinds, tags and counts must be equal. Points may differ by 1e-4, because 0.001 is not an exact float and multiplying by it disturbs the last digits. At 50 mm that error is a few millionths of a millimetre, so the tolerance has ample room, yet it is a tenth of one stored unit and a value that is off by one unit still fails. The exact comparison between text and 32-bit binary stays in place after it.

@@ -47,6 +47,16 @@
     // Returning the derived type lets layer and polyline calls be chained with the plain field
     // writers, so a test can put a damaged record between good ones.
     Records& layer(float z) { return u16(127).f32(z); }
+    // The same two records with 16-bit fields. Heights and coordinates count in units there, so
+    // they are given as whole numbers from 0 to 65535.
+    Records& shortLayer(int z) { return u16(128).u16(z); }
+    Records& shortPolyline(int id, int dir, std::initializer_list<int> xy)
+    {
+        u16(129).u16(id).u16(dir).u16(int(xy.size() / 2));
+        for (int v : xy)
+            u16(v);
+        return *this;
+    }
     // A count below zero means "work it out from the values": six floats give three points. A
     // record that really holds a negative count therefore has to be written field by field, as the
     // lying records further down are.
@@ -111,6 +121,32 @@
         record.layers = stack;
         record.options = options;
         return record.saveMeshFile(path(name), mode);
+    }
+
+    // One of the two binary forms that mode 2 writes.
+    struct BinaryForm {
+        const char* what;
+        std::string options; // selects the form in a save
+        int layerCode;       // command code of its layer records
+    };
+
+    // The 16-bit form counts in micrometres here, so a stack saved in both forms has to stay
+    // below 65.535 mm.
+    static std::vector<BinaryForm> binaryForms()
+    {
+        std::string sixteen;
+        gf_cliOptionText(sixteen, 1000.0f, 0.0f, 0.0f);
+        return {{"32-bit", "", 127}, {"16-bit", sixteen, 128}};
+    }
+
+    // The checks of cut files, run once for each binary form; defined beside their tests.
+    void expectCutsRefused(const BinaryForm& form);
+    void expectCutsBelowTheTopRefused(const BinaryForm& form);
+
+    // Empties the cache for a test that is about to load the same bytes through the dispatcher.
+    void forgetLoads() const
+    {
+        clearCache();
     }
 };
 
@@ -141,7 +177,6 @@
 {
     struct Case {
         const char* units;
-        bool binary;
         float z;     // expected height of the layer written at 100; 0: refused
         float scale; // expected multiplier of the points
     };
@@ -150,50 +185,57 @@
     // stay exactly as read. 1e39 is a valid number but exceeds the float range, so it is refused
     // like inf.
     const Case cases[] = {
-        {"1", false, 100.0f, 1.0f},
-        {"1.0000005", false, 100.0f * 1.0000005f, 1.0f},
-        {"2", false, 200.0f, 2.0f},
-        {nullptr, false, 100.0f, 1.0f},
-        {"1", true, 100.0f, 1.0f},
-        {"2", true, 200.0f, 2.0f},
-        {"0.001", true, 0.1f, 0.001f},
+        {"1", 100.0f, 1.0f},
+        {"1.0000005", 100.0f * 1.0000005f, 1.0f},
+        {"2", 200.0f, 2.0f},
+        {nullptr, 100.0f, 1.0f},
+        {"0.001", 0.1f, 0.001f},
         // Every layer at 0, every point nowhere: refused with the reason.
-        {"0", false, 0, 0},
-        {"0", true, 0, 0},
-        {"-1", false, 0, 0},
-        {"nan", true, 0, 0},
-        {"inf", false, 0, 0},
-        {"1e39", true, 0, 0},
-        {"mm", false, 0, 0},
+        {"0", 0, 0},
+        {"-1", 0, 0},
+        {"nan", 0, 0},
+        {"inf", 0, 0},
+        {"1e39", 0, 0},
+        {"mm", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.units ? c.units : "none") + (c.binary ? " binary" : " text"));
-        // Both forms carry the same open polyline with id 3 and direction 2, so one set of
-        // expected points serves them both.
-        const QByteArray bytes =
-            c.binary ? cliBinary(c.units, Records().layer(100).polyline(3, 2, {1.25f, 3.5f, 7, 9}))
-                     : cliText(c.units, "$$LAYER/100\n$$POLYLINE/3,2,2,1.25,3.5,7,9\n");
-        formatLog().clear();
-        PolyFile2D_CLI cli;
-        const bool loaded = load(cli, bytes);
-        // Checked ahead of the refusal branch: the form must be recognised even when the unit is
-        // then rejected.
-        EXPECT_EQ(cli.mode, c.binary ? 2 : 1);
-        // A height of 0 marks the refused cases. The case with null units expects 100, so the null
-        // pointer never reaches the message text built here.
-        if (c.z == 0.0f) {
-            EXPECT_FALSE(loaded);
-            EXPECT_TRUE(cli.layers.layers.empty());
-            EXPECT_EQ(formatLog(), QStringList{QStringLiteral("CLI Error: $$UNITS/%1 is not a positive length").arg(c.units)});
-            continue;
+        // Each form carries an open polyline with id 3 and direction 2 that ends at (7, 9). The
+        // 16-bit records hold whole numbers only, so their first point is another one.
+        const struct {
+            const char* what;
+            int mode;
+            QByteArray bytes;
+            PointCheck first; // as written, before the unit
+        } forms[] = {
+            {"text", 1, cliText(c.units, "$$LAYER/100\n$$POLYLINE/3,2,2,1.25,3.5,7,9\n"), {1.25f, 3.5f}},
+            {"32-bit", 2, cliBinary(c.units, Records().layer(100).polyline(3, 2, {1.25f, 3.5f, 7, 9})), {1.25f, 3.5f}},
+            {"16-bit", 2, cliBinary(c.units, Records().shortLayer(100).shortPolyline(3, 2, {1, 3, 7, 9})), {1, 3}},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(c.units ? c.units : "none") + " " + form.what);
+            formatLog().clear();
+            PolyFile2D_CLI cli;
+            const bool loaded = load(cli, form.bytes);
+            // Checked ahead of the refusal branch: the form must be recognised even when the unit
+            // is then rejected.
+            EXPECT_EQ(cli.mode, form.mode);
+            // A height of 0 marks the refused cases. The case with null units expects 100, so the
+            // null pointer never reaches the message text built here.
+            if (c.z == 0.0f) {
+                EXPECT_FALSE(loaded);
+                EXPECT_TRUE(cli.layers.layers.empty());
+                EXPECT_EQ(formatLog(), QStringList{QStringLiteral("CLI Error: $$UNITS/%1 is not a positive length").arg(c.units)});
+                continue;
+            }
+            ASSERT_TRUE(loaded);
+            const auto& layer = cli.layers.layers.at(1);
+            EXPECT_FLOAT_EQ(layer.z, c.z);
+            ASSERT_EQ(layer.polylines.size(), 1u);
+            EXPECT_EQ(layer.polylines[0].kind, bvk::kPolylineUnset);
+            // Exactly as read: no multiplication by a factor of about 1.
+            expectPoints(layer.polylines[0],
+                         {{form.first.x * c.scale, form.first.y * c.scale}, {7 * c.scale, 9 * c.scale}});
         }
-        ASSERT_TRUE(loaded);
-        const auto& layer = cli.layers.layers.at(1);
-        EXPECT_FLOAT_EQ(layer.z, c.z);
-        ASSERT_EQ(layer.polylines.size(), 1u);
-        EXPECT_EQ(layer.polylines[0].kind, bvk::kPolylineUnset);
-        // Exactly as read: no multiplication by a factor of about 1.
-        expectPoints(layer.polylines[0], {{1.25f * c.scale, 3.5f * c.scale}, {7 * c.scale, 9 * c.scale}});
     }
 }
 
@@ -294,12 +336,16 @@
         // points must come back with -8, and an unset kind gets no area.
         EXPECT_FLOAT_EQ(p.area, area);
     }
-    // The binary dir values map alike.
+    // The binary dir values map alike, in records of either width. 65535 fills the 16-bit field.
     for (int dir : {0, 1, 2, 65535}) {
-        PolyFile2D_CLI cli;
-        ASSERT_TRUE(load(cli, cliBinary("1", Records().layer(1).polyline(5, dir, {0, 0, 4, 0, 0, 4}))));
+        SCOPED_TRACE(dir);
         const uint8_t want = dir == 1 ? bvk::kPolylineOuter : dir == 0 ? bvk::kPolylineInner : bvk::kPolylineUnset;
-        EXPECT_EQ(cli.layers.layers.at(1).polylines.at(0).kind, want) << dir;
+        PolyFile2D_CLI wide;
+        ASSERT_TRUE(load(wide, cliBinary("1", Records().layer(1).polyline(5, dir, {0, 0, 4, 0, 0, 4}))));
+        EXPECT_EQ(wide.layers.layers.at(1).polylines.at(0).kind, want);
+        PolyFile2D_CLI narrow;
+        ASSERT_TRUE(load(narrow, cliBinary("1", Records().shortLayer(1).shortPolyline(5, dir, {0, 0, 4, 0, 0, 4}))));
+        EXPECT_EQ(narrow.layers.layers.at(1).polylines.at(0).kind, want);
     }
 }
 
@@ -551,30 +597,36 @@
 
 TEST_F(CliFormat, LineFeedAfterHeaderEndMisalignsTheRecords)
 {
-    const Records records = Records().layer(1.0f).polyline(1, 1, {0, 0, 1, 0, 0, 1});
-    PolyFile2D_CLI aligned;
-    ASSERT_TRUE(load(aligned, cliBinary("1", records)));
-    EXPECT_EQ(aligned.layers.layers.at(1).polylines.size(), 1u);
-
-    PolyFile2D_CLI shifted;
-    // The extra byte 0x0A joins the first byte of the layer code 127. Read in little-endian order
-    // the two make 0x7F0A, which is no command, and the fields after it are shifted by one byte as
-    // well.
-    const QByteArray bytes = cliHead("BINARY", "1") + "\n" + records.data;
-    EXPECT_FALSE(load(shifted, bytes));
-    EXPECT_TRUE(shifted.layers.layers.empty());
+    const std::pair<const char*, Records> cases[] = {
+        {"32-bit", Records().layer(1.0f).polyline(1, 1, {0, 0, 1, 0, 0, 1})},
+        {"16-bit", Records().shortLayer(1).shortPolyline(1, 1, {0, 0, 1, 0, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        PolyFile2D_CLI aligned;
+        ASSERT_TRUE(load(aligned, cliBinary("1", c.second)));
+        EXPECT_EQ(aligned.layers.layers.at(1).polylines.size(), 1u);
+
+        PolyFile2D_CLI shifted;
+        // The extra byte 0x0A joins the first byte of the layer code, 127 or 128. Read in
+        // little-endian order the two make 0x7F0A or 0x800A, which is no command, and the fields
+        // after it are shifted by one byte as well.
+        const QByteArray bytes = cliHead("BINARY", "1") + "\n" + c.second.data;
+        EXPECT_FALSE(load(shifted, bytes));
+        EXPECT_TRUE(shifted.layers.layers.empty());
+    }
 }
 
 // A binary file cut anywhere is refused with a message, except a cut between two records of
 // its last listed layer, which no byte of the format can show: then all layers are there and
-// each holds a prefix of its polylines. Lying counts refuse the file too.
-TEST_F(CliFormat, CutAndLyingBinaryFilesAreRefused)
+// each holds a prefix of its polylines.
+void CliFormat::expectCutsRefused(const BinaryForm& form)
 {
     // The flag is set so that the save writes hatch records too, and parse sets it again so that
     // they are read. The cuts then also fall inside hatches.
-    bvk::SliceLayers2D stack = randomSliceStack(5, 4);
+    bvk::SliceLayers2D stack = randomSliceStack(5, 4, 60.0f);
     stack.flag = 1;
-    ASSERT_TRUE(save(stack, "full.cli", 2));
+    ASSERT_TRUE(save(stack, "full.cli", 2, form.options));
     const QByteArray full = readAll(path("full.cli"));
     ASSERT_TRUE(full.contains("$$LAYERS/4\n"));
     // The parse step alone: thousands of loads through files would only test the disk.
@@ -592,6 +644,8 @@
     // 11 is the length of $$HEADEREND, so start is the first byte of the records. The first cut
     // therefore holds a header and no geometry at all, and must be refused as well.
     const int start = full.indexOf("$$HEADEREND") + 11;
+    // The code of the first record shows that the save really wrote the form asked for.
+    ASSERT_EQ(full.mid(start, 2), Records().u16(form.layerCode).data);
     int unseen = 0;
     for (int size = start; size < full.size(); ++size) {
         formatLog().clear();
@@ -608,6 +662,15 @@
         expectPrefixOf(cut.layers, whole.layers, size);
     }
     EXPECT_LT(unseen, 10);
+}
+
+// Binary files cut short are refused in both record widths, and lying counts refuse the file too.
+TEST_F(CliFormat, CutAndLyingBinaryFilesAreRefused)
+{
+    for (const BinaryForm& form : binaryForms()) {
+        SCOPED_TRACE(form.what);
+        expectCutsRefused(form);
+    }
     // Each file starts with a valid layer and polyline, which must not survive the bad record
     // behind them. 0x7FFFFFFF points would overflow a 32-bit integer once doubled for x and y. A
     // negative count refuses the file here though the text reader skips it: a text reader can
@@ -618,6 +681,10 @@
         Records().layer(1).polyline(1, 2, {0, 0, 1, 1}).u16(130).i32(2).i32(2).i32(0x7FFFFFFF).f32(0).f32(0),
         Records().layer(1).polyline(1, 2, {0, 0, 1, 1}).u16(129).u16(2).u16(2).u16(65535).u16(0),
         Records().layer(1).polyline(1, 2, {0, 0, 1, 1}).u16(131).u16(2).u16(65535).u16(0),
+        // Short by little: three points counted and two there, then two hatches counted and the
+        // four values of one there. Taken for a count of points, the latter would seem to fit.
+        Records().shortLayer(1).shortPolyline(1, 2, {0, 0, 1, 1}).u16(129).u16(2).u16(2).u16(3).u16(0).u16(0).u16(1).u16(1),
+        Records().shortLayer(1).shortPolyline(1, 2, {0, 0, 1, 1}).u16(131).u16(2).u16(2).u16(0).u16(0).u16(1).u16(1),
     };
     for (const Records& r : lying) {
         PolyFile2D_CLI cli;
@@ -648,10 +715,10 @@
 // its dimension: cut anywhere after its second layer and before its last it is refused, never
 // read in part. (Layer 5
 // is empty; layer 9, the last, is not, so the dimension reaches its height.)
-TEST_F(CliFormat, ABinaryFileWithoutItsLayerCountCutBeforeItsLastLayerIsRefused)
-{
-    bvk::SliceLayers2D stack = randomSliceStack(7, 9);
-    ASSERT_TRUE(save(stack, "nine.cli", 2));
+void CliFormat::expectCutsBelowTheTopRefused(const BinaryForm& form)
+{
+    bvk::SliceLayers2D stack = randomSliceStack(7, 9, 60.0f);
+    ASSERT_TRUE(save(stack, "nine.cli", 2, form.options));
     QByteArray full = readAll(path("nine.cli"));
     const int count = full.indexOf("$$LAYERS/");
     ASSERT_GE(count, 0);
@@ -690,6 +757,14 @@
     // A cut after each layer but the first and the last at least (one layer alone has no spacing
     // to judge by).
     EXPECT_GE(belowTheTop, int(layerCount) - 2);
+}
+
+TEST_F(CliFormat, ABinaryFileWithoutItsLayerCountCutBeforeItsLastLayerIsRefused)
+{
+    for (const BinaryForm& form : binaryForms()) {
+        SCOPED_TRACE(form.what);
+        expectCutsBelowTheTopRefused(form);
+    }
 }
 
 // Four bytes make an empty 16-bit layer record: a file of more than the layer limit of them is
@@ -817,9 +892,29 @@
         }
         // Values of whole micrometres print exactly: text and 32-bit binary read the same.
         const auto& text = readBack[0].layers;
-        // The 16-bit result is left out of this comparison, as its rounded values may differ. The
-        // comparisons below use exact equality, with no tolerance.
         const auto& binary = readBack[1].layers;
+        // The 16-bit result is held against the 32-bit one first. Its unit 0.001 is no exact
+        // float, so heights and points may differ in their last digits, but by far less than one
+        // stored unit.
+        const auto& narrow = readBack[2].layers;
+        ASSERT_EQ(narrow.size(), binary.size());
+        for (const auto& entry : narrow) {
+            const auto& other = binary.at(entry.first);
+            EXPECT_NEAR(entry.second.z, other.z, 1e-4);
+            ASSERT_EQ(entry.second.polylines.size(), other.polylines.size());
+            for (size_t i = 0; i < other.polylines.size(); ++i) {
+                const FloatPolyline& a = entry.second.polylines[i];
+                const FloatPolyline& b = other.polylines[i];
+                EXPECT_EQ(a.kind, b.kind);
+                EXPECT_EQ(a.tag, b.tag);
+                ASSERT_EQ(a.points.size(), b.points.size());
+                for (size_t j = 0; j < a.points.size(); ++j) {
+                    EXPECT_NEAR(a.points[j].x, b.points[j].x, 1e-4);
+                    EXPECT_NEAR(a.points[j].y, b.points[j].y, 1e-4);
+                }
+            }
+        }
+        // The comparisons of text and 32-bit binary below use exact equality, with no tolerance.
         ASSERT_EQ(text.size(), binary.size());
         for (const auto& entry : text) {
             const auto& other = binary.at(entry.first);
